Judging a change to the program's speed means running the whole-run bench twice, once per build with `--program`, and comparing two tables measured minutes apart. Any drift of the machine in between looks like a difference between the builds, and nothing says whether they wrote the same results. I want `--against EXE` to measure a second build in the same invocation, its runs interleaved with the first build's. Each example should show the second build's time, the ratio with its spread, whether the result files agree and, with `--callgrind`, both instruction counts. Output without `--against` must stay as it is.

The bench measures one executable per invocation. `Options` holds a single `program`, and the loop over `o.runs` starts that one executable each time, pushing its processor time into `cpu_ms` and its wall time into `wall_ms`. The usage text offers `--program` as the way to run another build for a comparison, so a comparison today is two invocations and a division done by hand.

The weakness is the time between the two tables. Processor time is less sensitive to load than wall time, but it still moves with clock frequency, temperature and shared caches. When all the runs of one build come before all the runs of the other, a slow drift lands entirely on one side, and a median over five runs does not remove it, because all five have drifted together.

Take two builds where the first really needs 0.9 of the second's time. Suppose three runs of the first take 90, 99 and 117 ms while the machine is slowing down, and the second is measured later on a quiet machine at 100 ms each time. The present lines give medians of 99 and 100, a ratio of 0.99, and the gain has nearly vanished. If the second build runs next to the first, it sees the same slowdown and takes about 100, 110 and 130 ms. The three pair ratios are then 0.900 each, and so is their median.

So the runs have to be interleaved, and the ratio has to be taken per pair. Dividing the two medians would be simpler and gives 99 / 110 = 0.900 in this example, but the two medians need not come from the same moment, so it discards the pairing that interleaving provides. I take `cpu_ms[k] / against_ms[k]` for each `k` and print the median, the lowest and the highest. The two extremes show whether a median of 0.98 means anything: a spread from 0.97 to 0.99 is convincing, while one from 0.90 to 1.08 is not.

The order within a pair matters too. If the second build always ran right after the first, it would always start with caches the first had just filled, and the first would always follow the floor's loop. I let the second build go first when `k` is odd. With the default of five runs the first build leads three pairs and the second leads two, which is not perfectly balanced but avoids a systematic order. The wall clock is still read immediately around the first build's run, so `wall_ms` does not include the other build.

A speed comparison is only meaningful if both builds did the same work. The usage text already says that the node-passes are this build's and hold for another build only where the two write the same results, yet nothing checks that. I compare "vd.out", "ts.out" and "tc.out" byte by byte after the timed runs and print `same` or `differ`. These three are the program's result files. I leave out the echo of the answers, since it is not a result.

That comparison needs a separate directory for each build, otherwise the second would overwrite the files of the first. It also needs the directories to be empty at the start of each example. A run without desiccation probably leaves no "tc.out" of its own, so a file from an earlier example could survive, and a difference found there would be reported again for an example where the builds agree. Emptying both directories per example rules that out. Without `--against`, `dir` is simply `scratch`, so the program starts where it starts today.

A build that cannot start is the other trap. A mistyped path gives a child that exits almost at once, and its tiny processor time would produce a huge ratio that looks like a result. If both builds failed, both sets of files would be missing and would compare as equal. So before anything else I require a non-empty "vd.out" in each directory. If either is missing, the numeric comparison columns show a dash and the results column shows `none`. This also avoids dividing by a zero time and sorting a NaN inside `median`.

Paths need some care. The child changes into its scratch directory before it starts the executable, so a relative path given on the command line would be looked up in the wrong place. I make the `--against` path absolute while reading the options, when the current directory is still the user's. `--program` is taken as given today, and a bare name may well be found through the search path, so I leave its meaning alone. If it does not start, the `none` verdict shows it in a comparison.

With `--callgrind` the instruction count is the steadiest figure available, and a comparison that left it out would miss the most useful number on a busy machine. The callgrind run is currently written inline for `o.program` only. I move it into a function taking the program, so that both builds are counted with the same valgrind options, and print the second count and the ratio of the first to the second. For example, 900 million instructions against 1000 million prints 0.900. If a build cannot be started, its count comes out as 0 and the ratio means nothing, but the `none` on the same line already says why.

The new columns go at the end of the line, after the callgrind columns when those are present. Anyone who reads the table by position keeps the same positions, and without `--against` the headings and rows are formatted exactly as now. The one cost is a long line with both options on, which I accept over a second table that would have to repeat the example names.

I considered letting `--program` be given several times and printing one row per build. That reads well for three or more builds, but the ratio would still have to be worked out by hand or tied to whichever came first, and today a repeated `--program` quietly takes the last value. A separate option with one fixed meaning, the first build over the second, is clearer, and a value below 1 always means that the first build is faster.

The floor stays as it is. It is timed once per pair, after both runs, and still describes the machine for `ns/n-pass`. The comparison does not need it, since the second build acts as the reference. The cost of an invocation with `--against` is roughly twice the program runs, which is the same as the two invocations it replaces.

The checks worth making are mostly about the verdict. Comparing the program with itself should print `same` with ratios around 1, a path that does not exist should print `none` with dashes, and a build whose output differs in one digit should print `differ`. A run with `--runs 1` should give equal median, lowest and highest. An invocation without `--against` should keep its present headings and columns, with and without `--callgrind`.

@@ -13,9 +13,15 @@
 // between the runs on the void ratios of a consolidating column.
 // With --callgrind, also the instructions of one run under callgrind and of
 // the floor's loop, which stay the same on a busy machine.
+// With --against, a second build of the program takes turns with the first on
+// every example, so that a drift of the machine meets both alike: the median
+// processor time of the second build, the processor time of the first over
+// that of the second (median, lowest and highest of the pairs of runs),
+// whether the two wrote the same result files ("none" when either wrote no
+// "vd.out") and, with --callgrind, the instructions of the second build.
 //
 // Usage: slurry1d_whole_run_bench [--runs N] [--callgrind] [--program EXE]
-//        [EXAMPLE.txt ...]
+//        [--against EXE] [EXAMPLE.txt ...]
 // (all examples by default; --program runs another build of the program, for
 // a comparison: the node-passes are this build's, the same where the two
 // write the same results). POSIX only, like the program's end-to-end tests.
@@ -163,6 +169,7 @@
 
 struct Options {
   std::string program = SLURRY1D_EXE;
+  std::string against;  // the second build of a comparison; empty without one
   int runs = 5;
   bool callgrind = false;
   std::vector<fs::path> examples;
@@ -176,6 +183,9 @@
       o.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--program" && i + 1 < argc) {
       o.program = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      // Absolute, because the child changes to its scratch directory first.
+      o.against = fs::absolute(argv[++i]).string();
     } else if (a == "--callgrind") {
       o.callgrind = true;
     } else {
@@ -189,6 +199,58 @@
     std::sort(o.examples.begin(), o.examples.end());
   }
   return o;
+}
+
+// Instructions of one run of `program` under callgrind, its files in
+// `scratch`.
+double instructions_of_run(const fs::path& scratch, const std::string& program,
+                           const fs::path& answers) {
+  const fs::path log = scratch / "run.log";
+  run_program_in(
+      scratch, program, answers,
+      {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + (scratch / "run.cg").string()},
+      log);
+  return collected_instructions(log);
+}
+
+// Makes `dir` an empty directory, whatever an earlier example left in it.
+void make_empty(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// A run in `dir` got as far as writing results.
+bool left_results(const fs::path& dir) {
+  return !read_file(dir / "vd.out").empty();
+}
+
+// The result files in the two directories are the same, byte for byte.
+bool same_results(const fs::path& a, const fs::path& b) {
+  for (const char* name : {"vd.out", "ts.out", "tc.out"}) {
+    if (read_file(a / name) != read_file(b / name)) return false;
+  }
+  return true;
+}
+
+void print_comparison_headings(bool callgrind) {
+  std::printf(" %10s %7s %7s %7s %8s", "against_ms", "cpu/ag", "lowest", "highest", "results");
+  if (callgrind) std::printf(" %14s %8s", "against_instr", "instr/ag");
+}
+
+// The columns of a comparison: run k of the one build is paired with run k of
+// the other, and the ratios are those of the pairs. Without results of both
+// builds the times mean nothing and are not shown.
+void print_comparison(const fs::path& dir, const fs::path& against_dir,
+                      const std::vector<double>& cpu_ms, const std::vector<double>& against_ms) {
+  if (!left_results(dir) || !left_results(against_dir)) {
+    std::printf(" %10s %7s %7s %7s %8s", "-", "-", "-", "-", "none");
+    return;
+  }
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < cpu_ms.size(); ++k) ratios.push_back(cpu_ms[k] / against_ms[k]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(" %10.1f %7.3f %7.3f %7.3f %8s", median(against_ms), median(ratios), *lowest,
+              *highest, same_results(dir, against_dir) ? "same" : "differ");
 }
 
 constexpr int FLOOR_ROUNDS = 20;
@@ -246,6 +308,11 @@
               "node_passes", "ns/n-pass", "floor_ns", "ratio");
   if (o.callgrind)
     std::printf(" %14s %11s %11s %6s", "instructions", "instr/n-p", "floor_in", "ratio");
+  // In a comparison each build has a directory of its own for its files.
+  const bool compare = !o.against.empty();
+  const fs::path dir = compare ? scratch / "program" : scratch;
+  const fs::path against_dir = scratch / "against";
+  if (compare) print_comparison_headings(o.callgrind);
   std::printf("\n");
 
   for (const fs::path& example : o.examples) {
@@ -254,11 +321,22 @@
     std::vector<double> wall_ms;
     std::vector<double> cpu_ms;
     std::vector<double> floor_ns;
+    std::vector<double> against_ms;
+    if (compare) {
+      make_empty(dir);
+      make_empty(against_dir);
+    }
+    const auto run_against = [&] {
+      against_ms.push_back(run_program_in(against_dir, o.against, answers));
+    };
     for (int k = 0; k < o.runs; ++k) {
+      // The builds take turns at going first, so that neither gains by the order.
+      if (compare && k % 2 == 1) run_against();
       const auto a = WallClock::now();
-      cpu_ms.push_back(run_program_in(scratch, o.program, answers));
+      cpu_ms.push_back(run_program_in(dir, o.program, answers));
       const auto b = WallClock::now();
       wall_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+      if (compare && k % 2 == 0) run_against();
       floor_ns.push_back(floor.ns_per_node(200));
     }
     // Medians; the time per node-pass is processor time, like the floor's.
@@ -267,16 +345,18 @@
     const double fl = median(floor_ns);
     std::printf("%-20s %5d %10.1f %10.1f %12.0f %11.2f %11.2f %6.2f", example.stem().c_str(),
                 o.runs, median(wall_ms), cpu, passes, per_pass, fl, per_pass / fl);
+    const double instr = o.callgrind ? instructions_of_run(scratch, o.program, answers) : 0.0;
     if (o.callgrind) {
-      const fs::path log = scratch / "run.log";
-      run_program_in(
-          scratch, o.program, answers,
-          {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + (scratch / "run.cg").string()},
-          log);
-      const double instr = collected_instructions(log);
       std::printf(" %14.0f %11.1f %11.1f %6.2f", instr, instr / passes, floor_instr,
                   instr / passes / floor_instr);
     }
+    if (compare) {
+      print_comparison(dir, against_dir, cpu_ms, against_ms);
+      if (o.callgrind) {
+        const double against_instr = instructions_of_run(scratch, o.against, answers);
+        std::printf(" %14.0f %8.3f", against_instr, instr / against_instr);
+      }
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
